When the library names a collection automatically, it stores the model's name without looking at what other collections are called. Two groups of similar captures can therefore both end up as "Receipts", or as "Receipts" and "receipts", and a person cannot tell them apart in a list. An automatic name that another collection already carries should get a number after it, such as "Receipts 2", using the first number that is free. Differences in ASCII letter case alone should count as the same name. A collection named again should not collide with its own current name, and names the user types stay as typed.

The locked overload of nameIfDue asks CollectionNamer for a name and an emoji, then passes naming.name straight to store_.renameCollection. Nothing between those two steps looks at the other collections. The namer gets only the captures of the one collection, so it cannot know which names are in use either. It also falls back to the fixed text "Untitled collection" when the reply holds no usable name, so two poor replies are enough to produce two identical names.

Suppose collection A is already called "Receipts" and the model answers "receipts" for collection B. The present lines store "receipts" for B, and the two differ only in one letter's case. With the new lines distinctName finds that A's name reads the same, tries "receipts 2", finds it free and stores that. If a third collection then gets the answer "Receipts", both "Receipts" and "Receipts 2" are taken, because case is ignored, and it becomes "Receipts 3". A name that no other collection carries is stored exactly as the namer gives it.

One alternative is to tell the model which names are taken and ask for another. That changes the prompt, which belongs to CollectionNamer, and it still guarantees nothing, because the model may ignore the request. Asking again after a collision costs a second wait on the service. A number is deterministic, needs no further request and keeps the model's wording, so I settle the collision here, at the point where the name is stored.

The timing of the check matters. The Library's lock is released while namer.name runs, so another collection can be created or renamed during that wait. A list of names read before the wait could be stale by the time the answer arrives. I therefore call store_.collectionNames() inside the body given to write, directly before renameCollection. The write helper holds the store's lock around that body, so no other thread of this process can take the name between the check and the rename. Another process writing to the same database still could, and I accept that for a display name.

The collection being named has to be left out of the comparison. Say B is stored as "Receipts 2", becomes due again as it grows, and the model answers "Receipts" once more. If B's own name counted as taken, B would move to "Receipts 3" for no reason. With collectionID excluded, "Receipts" is still taken by A, "Receipts 2" is free, and B keeps its name. If A is gone by then, B simply becomes "Receipts". The loop always ends, because there are finitely many collections and every number gives a different candidate.

I fold only ASCII letters. Full Unicode case folding needs tables that this step has no other use for, and missing a match such as "Été" against "été" only leaves the names as distinct as they are today. The number is added after the namer has cut its name to 40 characters, so a numbered name can be slightly longer than that. I prefer this to cutting again, because a cut by bytes could split a character.

The rest of the rename keeps its meaning. The emoji, found->count and NamedBy::namer are passed as before, and the search index is still told that nothing it holds has changed. The extra read can throw a database failure, but it runs before the rename in the same body, so such a failure leaves the name untouched and reaches the caller just as a failing rename does. A name typed by the user does not pass through this function, so it is never numbered, although it does count as taken.

A test should name two collections with a service that gives the same reply twice, and expect the plain name and then the name with " 2". A second case should use replies that differ only in ASCII case. A third should make the numbered collection due again with the same reply and check that its name does not change, which pins down the exclusion of its own id. The existing tests probably name one collection at a time, in which case the names they expect are unaffected, but that still has to be checked.

@@ -5,6 +5,10 @@
 #include "Platform/UUID.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace keepery {
 
@@ -66,6 +70,37 @@
     nameIfDue(lock, *target);
 }
 
+namespace {
+
+// Whether two collection names read the same: equal but for the case of ASCII letters.
+bool readsTheSame(std::string_view a, std::string_view b) {
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// `name` when no collection but `collectionID` carries it, else the first free one of "name 2",
+// "name 3" and so on.
+std::string distinctName(const std::vector<LibraryStore::CollectionName>& collections,
+                         const std::string& collectionID, const std::string& name) {
+    const auto taken = [&](const std::string& wanted) {
+        return std::any_of(collections.begin(), collections.end(),
+                           [&](const LibraryStore::CollectionName& other) {
+                               return other.id != collectionID && readsTheSame(other.name, wanted);
+                           });
+    };
+    std::string distinct = name;
+    for (std::size_t number = 2; taken(distinct); ++number) {
+        distinct = name + " " + std::to_string(number);
+    }
+    return distinct;
+}
+
+} // namespace
+
+// Stores the namer's name, numbered when another collection already carries it.
 void Library::nameIfDue(Lock& lock, const std::string& collectionID) {
     // The one collection, as the listing of every collection gives it.
     const std::optional<CaptureCollection> found = store_.collection(collectionID);
@@ -79,14 +114,19 @@
     CollectionNamer::Naming naming;
     {
         // A rename by the user may land meanwhile; the namer's rename leaves the user's mark as it is.
+        // Other collections may be made or renamed too, so the names in use are read only afterwards.
         const Unlocked unlocked(lock);
         naming = namer.name(newest);
     }
     write(
         [&] {
+            // Read under the same hold of the store as the rename, so that no other thread takes the
+            // name in between.
+            const std::string name =
+                distinctName(store_.collectionNames(), collectionID, naming.name);
             // The count written with the new name is the one read before the lock was let go, not
             // a count taken after naming.
-            store_.renameCollection(collectionID, naming.name, naming.emoji, found->count,
+            store_.renameCollection(collectionID, name, naming.emoji, found->count,
                                     LibraryStore::NamedBy::namer);
         },
         [&](const SearchIndex::Write& change) { index_.unchanged(change); });
